StepCounters.cpp takes and gives back count_lock by hand in four member functions. countStep and snapshot also each carry the same three D_LOCKING messages around it. Nothing ties a release to its acquisition, so a return added between the two would leave the lock held, and a change to the trace wording has to be made twice. State the lock handling and its messages once, so that the release follows from leaving the function. The counts, the answers, the trace texts and their order stay as they are, and counter and hasActiveSteps stay untraced.

The class guards its tallies with count_lock_, and countStep, counter, snapshot and hasActiveSteps each call p() on it at the top and v() near the end. In countStep and snapshot the pair is wrapped in three dprintfx calls under D_LOCKING: one before p(), one after it and one before v(). The three format strings are identical in the two functions, so the same protocol of five statements is written out twice, and a shorter form of it twice more.

The cost is mostly in maintenance. The release is a separate statement that every path has to reach, and of the compilers only clang, through its thread-safety analysis, can check that it does. Today each function has a single path, so nothing leaks, but an early return placed between p() and v() would leave the lock held, and the next p() would block. The manual release also shapes the code around it: counter copies the tally into n and hasActiveSteps stores its condition in busy, in both cases only so that v() can run before the return.

What I want is a scoped holder, which takes the lock in its constructor and releases it in its destructor. The framework already has this shape in NamedWriteLock, declared in Semaphore.h, and using it directly is the first thing I consider. It does not fit here, because it traces through lock_write and release with the framework's own texts, which begin with "LOCK:" and describe the lock's state in words. The messages in this file have the form "label: Got count_lock, value = 0". Moving to NamedWriteLock would change the log output and would also make counter and hasActiveSteps start tracing, and this cleanup should do neither.

So I write a small class, CountLockHold, in the anonymous namespace. The header does not need to know about it, and no other file depends on it. It carries the same thread-safety annotations as NamedWriteLock, KZ_SCOPED_CAPABILITY, KZ_ACQUIRE and KZ_RELEASE, so clang's analysis sees a scope that holds the semaphore. The macros come with Semaphore.h, which StepCounters.h includes, so no new include is needed. Copying is deleted, since two holders of one acquisition would release it twice.

Two of the functions trace and two do not, and that difference has to survive. The label expresses it: it is an optional constructor argument, and a holder without one logs nothing. The alternative is a traced class and an untraced class, but that would bring back the duplicated p() and v() that I am trying to remove. The three messages differ only in their first words, so a private trace function takes those words and prints them with the label and the lock's value.

With D_LOCKING enabled and the lock free, countStep(step, 1, "test") today logs "test: Attempting to get count_lock, value = 1", then "test: Got count_lock, value = 0", and after the counters have changed "test: Releasing count_lock, value = 0". With the holder, the constructor logs the first line, calls p() and logs the second, and the destructor logs the third before it calls v(). The texts, the values and their order relative to p(), the counter updates and v() are therefore the same.

The untraced readers need a check on evaluation order. If counters_[C_IDLE] is 4, counter(C_IDLE) today copies 4 into n under the lock, releases it and returns 4. Under the new lines the return expression is evaluated first and the holder is destroyed afterwards, so the read still happens under the lock and the result is still 4. The same holds for hasActiveSteps: every comparison that is evaluated finishes before the release, so the answer still describes one moment, as the comment above the function says.

In countStep the position of the holder matters. The state, the counter index and the hold are read before the lock is taken, and the comment there says so deliberately. I declare the holder after the line that computes hold, exactly where the first trace and p() are now, so the step is still not read under count_lock. The destructor runs at the closing brace, after the C_HELD update, which is where the release is today.

One corner does differ: a null label given to countStep or snapshot reaches a %s conversion today, whereas the holder would treat it as a request for no trace. The job store and the tests pass string literals, so none of them meets this case. The cost of a disabled trace is also unchanged in the labelled functions, since value() is still evaluated as an argument before dprintfx tests the flag.

A test that pins this down would capture the log with D_LOCKING enabled, call countStep and snapshot with a label, and expect the three lines each in order with the values 1, 0 and 0. It would then call counter and hasActiveSteps and expect no line containing count_lock. Checking that lock().value() is 1 after each of the four calls would show that every scope has released the semaphore. The existing checks on the counter values need no change.

@@ -58,6 +58,34 @@
     }
 }
 
+// Holds count_lock exclusive for the life of the object. With a label, which names the caller, taking
+// the lock and giving it back are traced under D_LOCKING; without one nothing is logged.
+class KZ_SCOPED_CAPABILITY CountLockHold {
+public:
+    explicit CountLockHold(Semaphore& lock, const char* label = nullptr) KZ_ACQUIRE(lock)
+        : lock_(lock), label_(label) {
+        trace("Attempting to get");
+        lock_.p();
+        trace("Got");
+    }
+    ~CountLockHold() KZ_RELEASE() {
+        trace("Releasing");
+        lock_.v();
+    }
+    CountLockHold(const CountLockHold&) = delete;
+    CountLockHold& operator=(const CountLockHold&) = delete;
+
+private:
+    void trace(const char* action) const {
+        if (label_ != nullptr) {
+            dprintfx(D_LOCKING, "%s: %s count_lock, value = %d\n", label_, action, lock_.value());
+        }
+    }
+
+    Semaphore& lock_;
+    const char* label_;
+};
+
 }  // namespace
 
 void StepCounters::countStep(Step* step, int delta, const char* label) {
@@ -66,9 +94,7 @@
     int state = step->state();
     int c = counter_of(state);
     int hold = step->stepVars() != nullptr ? step->stepVars()->holdKind() : 0;
-    dprintfx(D_LOCKING, "%s: Attempting to get count_lock, value = %d\n", label, count_lock_.value());
-    count_lock_.p();
-    dprintfx(D_LOCKING, "%s: Got count_lock, value = %d\n", label, count_lock_.value());
+    CountLockHold locked(count_lock_, label);
     if (c >= 0) {
         counters_[c] += delta;
     }
@@ -77,34 +103,24 @@
     if (counts_held(state) && hold != 0) {
         counters_[C_HELD] += delta;
     }
-    dprintfx(D_LOCKING, "%s: Releasing count_lock, value = %d\n", label, count_lock_.value());
-    count_lock_.v();
 }
 
 int StepCounters::counter(Counter c) {
-    count_lock_.p();
-    int n = counters_[c];
-    count_lock_.v();
-    return n;
+    CountLockHold locked(count_lock_);
+    return counters_[c];
 }
 
 void StepCounters::snapshot(int (&out)[C_COUNTERS], const char* label) {
-    dprintfx(D_LOCKING, "%s: Attempting to get count_lock, value = %d\n", label, count_lock_.value());
-    count_lock_.p();
-    dprintfx(D_LOCKING, "%s: Got count_lock, value = %d\n", label, count_lock_.value());
+    CountLockHold locked(count_lock_, label);
     for (int i = 0; i < C_COUNTERS; ++i) {
         out[i] = counters_[i];
     }
-    dprintfx(D_LOCKING, "%s: Releasing count_lock, value = %d\n", label, count_lock_.value());
-    count_lock_.v();
 }
 
 // The four counters are read in one hold of the lock, so the answer is for one moment; preempted
 // and resume-pending steps do not make it true.
 bool StepCounters::hasActiveSteps() {
-    count_lock_.p();
-    bool busy = counters_[C_RUNNING] > 0 || counters_[C_PENDING] > 0 || counters_[C_STARTING] > 0 ||
-                counters_[C_REMOVE_PENDING] > 0;
-    count_lock_.v();
-    return busy;
+    CountLockHold locked(count_lock_);
+    return counters_[C_RUNNING] > 0 || counters_[C_PENDING] > 0 || counters_[C_STARTING] > 0 ||
+           counters_[C_REMOVE_PENDING] > 0;
 }
